In a modal dialog's edit texts, holding Ctrl with Left, Right, Backspace or Delete makes no difference: the caret still moves, and text still goes, one character at a time. That is slow in a long name or comment.

With Ctrl, these keys should work by whole words. Names are often Japanese, which has no spaces, so a change of script should also end a word. A line break should be a stop of its own. Ctrl+Left and Ctrl+Right should start from the caret even when text is selected, and Shift should still extend the selection. Without Ctrl, the keys stay as they are.

The modal key handler already receives the Ctrl state, but the code for Left, Right, Backspace and Delete never looks at it. Left and Right take their target from PreviousSjisChar or NextSjisChar. Backspace and Delete use the same two functions to decide what to select before deleting. The window passes both shift and ctrl along with Key::kDelete and Key::kRight, so for those keys at least the information arrives and is then dropped.

Take the text "red moon" with the caret at 8, its end. Ctrl+Left today moves to 7, exactly as plain Left does, and Ctrl+Backspace leaves "red moo". With word steps, Ctrl+Left goes from 8 to 4, the start of "moon", and then to 0. Ctrl+Backspace at 8 leaves "red ". In the other direction, Ctrl+Right from 0 goes to 4 and then to 8, and Ctrl+Delete at 0 leaves "moon".

The first question is what a word is. Splitting at spaces alone would be the shortest rule, but these texts are Shift-JIS and are often Japanese, where a whole name has no space in it. Under that rule Ctrl+Backspace would erase the complete name, which is worse than today's behaviour. I therefore give each character a class and treat a run of one class as a word. The classes are line break, space, punctuation, letter, hiragana, katakana and kanji.

For example, "月のカード" takes 10 bytes. From the end, Ctrl+Left goes to 4, before the katakana, then to 2, before the hiragana, and then to 0. Today the first Ctrl+Left goes only one character back, to 8. The long vowel mark in that name is code 0x815B, which lies among the Shift-JIS symbols, so I class it as katakana explicitly. Otherwise "カード" would fall into three pieces.

A few other codes need the same care. The marks from 0x8157 to 0x815A, which include 々, behave like kanji in names. The full-width space 0x8140 has to count as a space. Full-width digits and Latin letters share the letter class with ASCII ones, and so do Greek and Cyrillic. Half-width katakana from 0xA6 to 0xDF are single bytes and join the katakana class, while the half-width punctuation below them stays punctuation. The classes come from code ranges rather than from the C library's character tests, because those look at single bytes and depend on the locale.

To tell a double-byte character from a single byte, I ask NextSjisChar how far it steps instead of testing lead bytes again. The caret already moves by that function, so the classifier and the caret cannot disagree about where a character begins. Both word searches also advance only through NextSjisChar and PreviousSjisChar, so they stop only where those functions place a character boundary.

The two directions are not mirror images, and that is intended. Going right, the step passes the rest of the current run and then the spaces after it, so the caret lands at the start of the next word. Going left, it passes the spaces first and then the run before them, so it also lands at the start of a word. Repeated presses in either direction therefore visit the same places in ordinary text, and Ctrl+Delete takes the space after the word along with it.

Line breaks need their own rule. If CR and LF counted as spaces, Ctrl+Backspace at the start of a line would remove the break and the last word of the line above in one press. I make a break a stop instead: a step that begins at a break passes only the break, and any other step ends when it meets one. In "ab\r\n  cd" with the caret at 6, Ctrl+Left goes to 4, the start of the line, and does not climb to the line above.

The word search may step over just one byte of a CR LF pair, and I leave that to the handling both key cases already have. In "a\r\nb", Ctrl+Backspace at 3 selects the '\n' from 2 to 3, just as the plain key does, and the widening that follows takes the '\r' as well. For Left and Right, the check after the step keeps the caret from resting between CR and LF. Repeating that logic in the word functions would give two places to keep in agreement.

Selections need a decision. Backspace and Delete compute a range only when nothing is selected, so with a selection Ctrl changes nothing and the selected text goes. Left and Right are different, because without Shift they collapse a selection to one of its ends. I limit that collapse to the case without Ctrl. If "red moon" is selected from 0 to 8 with the caret at 8, Ctrl+Left today goes to 0. It will go to 4, because the step starts at the caret, and the selection is dropped.

With Shift held, the step also starts from the caret, and MoveCaret gets the same shift argument as before. Ctrl+Shift+Left from 8 in "red moon" therefore selects "moon". Once selected this way, the word can be deleted or typed over with no further work.

I considered writing the choice between character and word directly in both key cases, as the present conditional expressions do. That would mean four outcomes spelled out twice. One small helper that takes the direction and whether to step by word replaces both conditionals, and with word stepping off it calls the same two Shift-JIS functions with the same arguments. Plain keys therefore get the target they get now.

Two results of the simple class rule are worth accepting knowingly. A decimal point is punctuation, so "12.5" has stops at 2 and 3 as well as at its end. A long vowel mark after hiragana also starts a katakana run of its own. Fixing either would make a character's class depend on its neighbours, and the cost today is only an extra key press. The declaration's comment in the header describes these keys without Ctrl, so it stays correct but does not mention word steps.

A test should pin down "red moon" in both directions, for moving and for deleting, and the stops 4, 2 and 0 in "月のカード". It should also cover a line break passed alone, indentation at the start of a line, the selected text with Ctrl+Left, and Ctrl+Shift extending the selection. At 0 and at the end of the text, the keys should change nothing. The existing dialog tests call ModalKey for Left, Backspace and Delete without modifiers, so they should keep guarding the behaviour by character.

@@ -1,6 +1,6 @@
 // The person at the screen in a modal dialog: the focus and clicks on its items (a
-// popup's list opened), typing with a caret and a selection in edit texts, Return and
-// Escape, and the sign of a value the plug-in refused.
+// popup's list opened), typing with a caret and a selection in edit texts (with Ctrl by
+// words), Return and Escape, and the sign of a value the plug-in refused.
 #include <algorithm>
 
 #include "gui_controller.h"
@@ -45,6 +45,37 @@
   return Typable(item) || (item.visible() && item.enabled() && item.IsPopup() && !item.flyout());
 }
 
+// What a character counts as where Ctrl moves or deletes by words: a run of one class is a word.
+// Japanese is written without spaces, so a change of script ends a word as well.
+enum class CharClass { kBreak, kSpace, kPunctuation, kLetter, kHiragana, kKatakana, kKanji };
+
+// The class of the Shift-JIS character that starts at byte `at`, which lies inside the text.
+CharClass ClassAt(const std::string& text, std::size_t at) {
+  const auto within = [](unsigned value, unsigned low, unsigned high) {
+    return value >= low && value <= high;
+  };
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (hostsim::NextSjisChar(text, at) < at + 2) {
+    if (lead == '\r' || lead == '\n') return CharClass::kBreak;
+    if (lead == ' ' || lead == '\t') return CharClass::kSpace;
+    if (within(lead, '0', '9') || within(lead, 'A', 'Z') || within(lead, 'a', 'z') || lead == '_')
+      return CharClass::kLetter;
+    // Half-width katakana; the half-width punctuation lies just below.
+    if (within(lead, 0xA6, 0xDF)) return CharClass::kKatakana;
+    return CharClass::kPunctuation;
+  }
+  const unsigned code = (lead << 8) | static_cast<unsigned char>(text[at + 1]);
+  if (code == 0x8140) return CharClass::kSpace;  // the full-width space
+  // Among the symbols: 々 and its neighbours stand for kanji, ー lengthens a katakana vowel.
+  if (within(code, 0x8157, 0x815A)) return CharClass::kKanji;
+  if (code == 0x815B) return CharClass::kKatakana;
+  // Full-width digits and Latin letters, then Greek and Cyrillic.
+  if (within(code, 0x824F, 0x829A) || within(code, 0x839F, 0x8491)) return CharClass::kLetter;
+  if (within(code, 0x829F, 0x82F1)) return CharClass::kHiragana;
+  if (within(code, 0x8340, 0x8396)) return CharClass::kKatakana;
+  return code >= 0x889F ? CharClass::kKanji : CharClass::kPunctuation;
+}
+
 // The start of the line (CR LF ends one) that holds byte `at`, and its end.
 std::size_t LineStart(const std::string& text, std::size_t at) {
   // Searches back from the byte before `at`, so a caret just after a break starts the new line. In
@@ -56,6 +87,43 @@
   // find_first_of gives npos when no break follows, and min turns that into the text's size; in
   // "ab\r\ncd" with at = 1 the end is 2, the '\r'.
   return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// The start of the word before `at`, past the spaces between. A line break is a stop of its own:
+// just after one, only its last byte is passed (the callers take CR LF as one).
+std::size_t WordBefore(const std::string& text, std::size_t at) {
+  const auto classBefore = [&text](std::size_t i) {
+    return ClassAt(text, hostsim::PreviousSjisChar(text, i));
+  };
+  if (at > 0 && classBefore(at) == CharClass::kBreak) return hostsim::PreviousSjisChar(text, at);
+  while (at > 0 && classBefore(at) == CharClass::kSpace)
+    at = hostsim::PreviousSjisChar(text, at);
+  if (at == 0) return 0;
+  const CharClass word = classBefore(at);
+  // Only the line's indentation lay before the caret.
+  if (word == CharClass::kBreak) return at;
+  while (at > 0 && classBefore(at) == word)
+    at = hostsim::PreviousSjisChar(text, at);
+  return at;
+}
+
+// The start of the word after the one at `at`: past the rest of that word and the spaces behind
+// it, but not past a line break, which is a stop of its own here too.
+std::size_t WordAfter(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  const CharClass word = ClassAt(text, at);
+  if (word == CharClass::kBreak) return hostsim::NextSjisChar(text, at);
+  while (at < text.size() && ClassAt(text, at) == word)
+    at = hostsim::NextSjisChar(text, at);
+  while (at < text.size() && ClassAt(text, at) == CharClass::kSpace)
+    at = hostsim::NextSjisChar(text, at);
+  return at;
+}
+
+// One step of the caret from `at`, back or forward, by a character or by a word.
+std::size_t StepFrom(const std::string& text, std::size_t at, bool back, bool byWord) {
+  if (byWord) return back ? WordBefore(text, at) : WordAfter(text, at);
+  return back ? hostsim::PreviousSjisChar(text, at) : hostsim::NextSjisChar(text, at);
 }
 
 }  // namespace
@@ -263,11 +331,10 @@
     case Key::kBackspace:
     case Key::kDelete:
       if (!item) break;
-      // Without a selection, the character before the caret (Backspace) or after it (Delete) is
-      // selected first. Insert("") then deletes whatever is selected.
+      // Without a selection, the character (with Ctrl the word) before the caret (Backspace) or
+      // after it (Delete) is selected first. Insert("") then deletes whatever is selected.
       if (!selection) {
-        const std::size_t other = key == Key::kBackspace ? hostsim::PreviousSjisChar(text, caret)
-                                                         : hostsim::NextSjisChar(text, caret);
+        const std::size_t other = StepFrom(text, caret, key == Key::kBackspace, ctrl);
         // CR LF goes as one.
         std::size_t from = std::min(other, caret), to = std::max(other, caret);
         // CR LF goes as one. In "a\r\nb", Backspace at 3 selects 2..3, the '\n', and this widens
@@ -286,13 +353,12 @@
     case Key::kRight: {
       if (!item) break;
       std::size_t to = caret;
-      // With a selection and no Shift, Left and Right collapse it to its start or its end instead
-      // of moving.
-      if (selection && !shift)
+      // With a selection and neither Shift nor Ctrl, Left and Right collapse it to its start or
+      // its end instead of moving. Ctrl steps by a word from the caret, selection or not.
+      if (selection && !shift && !ctrl)
         to = key == Key::kLeft ? std::min(caret, anchor) : std::max(caret, anchor);
       else
-        to = key == Key::kLeft ? hostsim::PreviousSjisChar(text, caret)
-                               : hostsim::NextSjisChar(text, caret);
+        to = StepFrom(text, caret, key == Key::kLeft, ctrl);
       // The caret never rests between CR and LF: landing there, it steps over the pair in the
       // direction of travel.
       if (to > 0 && to < text.size() && text[to - 1] == '\r' && text[to] == '\n') {
